Speed up the gloop pen's per-cell deposit loop, which does more work than the result needs. On grained paper it steps the grain phase and interpolates the texels one cell at a time, even at native scale where each cell sits on a texel. On plain, unmasked paper a leaning pen still gets the full falloff calculation for cells on the side of the head where the tilt leaves no paint. This costs most with large heads and low tilt. The coverage laid, the repaint area and the undo behaviour must stay as they are.

The inner loop of DepositRows runs once per cell of every step, so wasted work there is multiplied by the head's area. I see two kinds of waste. The grain is read cell by cell: the loop calls NextU for each column and later calls grain.Value for each cell that gets as far as the grain adjustment. The column range also comes from EllipseColumns alone, which knows the reach of the deposit but not the lean factor that can reduce the deposit to nothing inside that reach.

For the grain, GrainSampler already has FillRow, which gives the same values as Value for consecutive cells and returns the phase after them. When the grain steps one texel per cell and starts on a texel, its SSE2 path works on eight or sixteen cells at a time. At other scales it falls back to Value and NextU per cell, so the gain there is small. I fill a stack buffer of kGrainRun, 64 cells, whenever the loop reaches the end of the previous run. The buffer has a fixed size because a flat pen can make a row long, and because each band runs DepositRows with its own locals, so the bands share nothing new.

For the lean, the factor is 0.5 t t + (1 - t t) u / 200, clamped to 0 and 1, where t is the tilt and u the cell's distance along the aim. It is above zero only where u is greater than -100 t t / (1 - t t). Since u changes linearly with the column, that condition is a half-line in every row. LeanColumns solves for its end and intersects it with the range that EllipseColumns found. The amount for a cell of no lean rounds to 0 without grain, so leaving such a cell out of the walk changes nothing.

Take tilt 0.25, radius 50, sine 1, cosine 0, a head at x = 100 and a row with fy = 0, and suppose the range is columns 0 to 149. One column is 2 head units, so column 104 has u = -8 and an unclamped lean of 0.03375 - 0.04, which is below zero. Today the loop still visits columns 104 to 149. Under the new lines the limit is about -6.677 including the slack, the edge falls at about 103.34, and right becomes 104. Column 103, with u = -6 and a lean of 0.003125, is still painted, while 46 columns drop out.

With the sine at -1 and everything else equal, the paint lies on the other side. The edge is then about 96.66 and left becomes 96. Column 96 has u = -8 and receives nothing, so it is one harmless extra cell, and column 97 is the first with a positive lean. When the sine is exactly 0, u is the same across the row, so the helper keeps or drops the whole row without dividing by zero. A tilt of 1 or more returns early, because the formula has no such limit there.

The risky part is rounding. The kernel works in float and LeanColumns in double, and where g is 1 even a tiny positive lean gives a full q. A margin counted in cells would not be safe, because with a sine close to 0 a small error in u corresponds to many columns. I therefore put the slack on u itself, a hundredth of a head unit, which is far above the float error at the distances a head reaches. The kernel keeps its own lean calculation, so the helper only has to avoid excluding a cell that could be painted.

The lean cut cannot apply everywhere. With grain, q is reduced by (gv - middle) / 150000, so a valley below the middle raises a cell of no lean above 0. A partly masked cell has its tile kept before the amount is known, and I do not want to change what is kept. The cut therefore applies only when grained is false and mask is null. I could have tested the lean inside the loop instead, but each dead cell would still be visited.

The order inside the loop still matters. The refill has to come before any continue statement, as the phase step does now, or a skipped cell at the start of a run would leave the buffer out of date. For a grained row of 150 columns the runs hold 64, 64 and 22 cells, and px - runStart always indexes the current one. The value changes from int64_t to int32_t, but middle is int64_t, so the subtraction is still done in 64 bits. Some cells that the mask or the ellipse rejects now have their grain read needlessly, which is cheap next to the gain at native scale.

A test should compare whole transit tiles and dirty rectangles with those of the per-cell computation. It should cover several tilts, including 1 and the floor, aims along both axes and on diagonals, and sines very close to 0. Grained cases need rows longer than 64 cells, a paper narrower than the row so that the phase wraps inside a run, and a scale that does not land on texels. A masked, ungrained case should check that the same tiles are kept as now.

How much time this saves depends on how much of the rectangle from SprayStepRect lies on the unpainted side, and that still has to be measured. An upright pen on plain paper gains nothing and pays one call per row that returns early.

@@ -34,6 +34,8 @@
 constexpr uint32_t kGloopBlendMode = 27;
 // Marks a grain range that no probe has filled yet, so it has to stay above real grain values.
 constexpr int32_t kUnmeasuredGrain = 999999999;
+// How many cells of a row DepositRows reads the grain of at once.
+constexpr int32_t kGrainRun = 64;
 
 }  // namespace
 
@@ -230,6 +232,32 @@
   return *left < *right;
 }
 
+// Cuts the columns [*left, *right) of the row at fy (head units) to those where the lean that
+// DepositRows works out can be above 0. Without grain a cell of no lean has a q of 0 and its
+// amount rounds to 0, so leaving it out changes nothing. False when no column is left.
+bool LeanColumns(const SprayJob& job, float headX, float fy, int32_t* left, int32_t* right) {
+  // The lean is 0.5 t t + (1 - t t) u / 200 before its clamp, so below tilt 1 it is above 0 just
+  // where u > -100 t t / (1 - t t). A change to the lean has to be made here too.
+  const double tt = static_cast<double>(job.tilt) * job.tilt;
+  if (!(tt < 1.0)) return true;
+  // The kernel works in float. The slack is on u and not on the column, because with a sine near
+  // 0 a small error in u is many columns wide.
+  const double least = -100.0 * tt / (1.0 - tt) - 0.01;
+  const double k = 100.0 / std::max(static_cast<double>(job.radius), 1.0);
+  // u falls by `step` from one column to the next; `spare` is how far it is above the limit at
+  // column 0.
+  const double step = job.sine * k;
+  const double spare = headX * step + static_cast<double>(fy) * job.cosine - least;
+  if (step == 0.0) return spare > 0.0;
+  const double edge = spare / step;
+  const double from = *left, to = *right;
+  if (step > 0.0)
+    *right = static_cast<int32_t>(std::clamp(std::ceil(edge), from, to));
+  else
+    *left = static_cast<int32_t>(std::clamp(std::floor(edge), from, to));
+  return *left < *right;
+}
+
 }  // namespace
 
 void CGloopPen::DepositRows(const SprayJob& job) {
@@ -242,6 +270,7 @@
   const uint32_t shown = static_cast<uint32_t>(std::clamp<int64_t>(
       RoundToInt64(static_cast<double>(envelopeThreshold_) * 65535.0), 0, 65535));
   GrainSampler grain;
+  int32_t grainRun[kGrainRun];  // the grain of columns runStart to runEnd of the row under way
   const IRect bounds = map->GetBounds();
   const bool grained = job.target->paperStrength != 0 &&
                        grain.Init(*job.target, canvas_ ? canvas_->GetWidth() : bounds.right,
@@ -258,15 +287,22 @@
     const float fy = (hy - static_cast<float>(py)) * k;
     int32_t left = 0, right = 0;
     if (!EllipseColumns(job, hx, fy, &left, &right)) continue;
+    // A valley in the grain lifts a cell of no lean above 0, and a partly masked cell has its tile
+    // kept even when it takes no paint, so those rows walk the whole ellipse.
+    if (!grained && !mask && !LeanColumns(job, hx, fy, &left, &right)) continue;
     int64_t phase = grained ? grain.PhaseU(left) : 0;
+    int32_t runStart = left, runEnd = left;
     int32_t xlo = INT32_MAX, xhi = -1;
     uint16_t* transit = nullptr;
     int32_t tileX = -1;
     for (int32_t px = left; px < right; ++px) {
-      // The phase moves on ahead of the continue statements below, so it stays in step with px
-      // when a cell is skipped. This cell's texel uses the value from before the move.
-      const int64_t grainPhase = phase;
-      if (grained) phase = grain.NextU(phase);
+      // The run is refilled ahead of the continue statements below, so it holds the grain of px
+      // even when the cells before it were skipped.
+      if (grained && px == runEnd) {
+        runStart = px;
+        runEnd = std::min(px + kGrainRun, right);
+        phase = grain.FillRow(texels, phase, runEnd - runStart, grainRun);
+      }
       const float fx = (hx - static_cast<float>(px)) * k;
       const float u = fx * s + fy * c, v = fx * c - fy * s;
       // Never negative: rounding half away from zero is adding a half and truncating.
@@ -295,7 +331,7 @@
         q = g * lean / ((1.0f - 2.0f * lean) * (1.0f - g) + lean);  // one division
       if (grained) {
         // Peaks take a little less paint, valleys a little more.
-        const int64_t gv = grain.Value(texels, grainPhase);
+        const int32_t gv = grainRun[px - runStart];
         // A texel 15000 above the middle takes 0.1 off q, and the clamp keeps a deep valley from
         // going past full.
         q = std::clamp(q - static_cast<float>(gv - middle) / 150000.0f, 0.0f, 1.0f);
